The loopback tests only check readers at the latency a device starts with when no latency was fixed at installation. A device can also be installed with a fixed loopback latency, and nothing here checks which frames its readers then get. A reader could ignore the installed latency and these tests would still pass. Please cover fixed latencies from the smallest to the largest permitted, with differing buffer sizes. Also cover a client hearing its own blocks, a client passing audio from one device to another, and a repeated installation asking for another latency. Existing checks must stay as strict.

The heart of these tests is `InputCheck`. Its reader takes the manual clock position in a cycle, works out which timeline position the first input frame must hold, and compares each input frame with the value that the test's `expected` function gives for its position. That position comes from subtracting the buffer size and `VirtualDevices::loopbackLatencyFrames()` from the clock position.

That last term is the limit. `loopbackLatencyFrames()` describes a reader on a device installed without a fixed latency, as long as no writer was late, and it is 256 frames. `VirtualDevices::install` also accepts a fixed latency, which then holds for every reader of that device. `InputCheck` has no way to be told about such a latency, so a test of one cannot use it as it stands.

An example shows the effect. Take a device installed with a latency of 1024 and a reader with 64 frames whose cycle is due at clock position P. The buffer should start at position P - 64 - 1024, which is P - 1088. The present line computes P - 64 - 256, which is P - 320. The check would expect frames 768 positions too new and report mismatches on correct audio as soon as the writer's frames arrive.

The smallest remedy is to make the latency a member of `InputCheck`, `latencyFrames`, which defaults to `VirtualDevices::loopbackLatencyFrames()`. A test that says nothing gets the same 256 as today, so P - 320 stays P - 320 for it. A test of a fixed latency sets the member to 1024, and the same line gives P - 1088.

I considered letting the reader ask the device for its latency through `latencyFramesOf`. That would make the check follow whatever the device claims, and for an adapting device the answer is the setting `adaptiveLatency`, which is 0 and not the latency in use. I prefer that the test states the latency it expects, so that the expectation stays independent of the code under test.

A fixed latency can only be set at installation, and installing over an installed device changes nothing. A helper therefore has to uninstall the device first and then install it again. `reinstallWithLatency` does both, checks each result, and confirms with `latencyFramesOf` that the new latency took hold. Since an `ASSERT` in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test instead of producing a flood of mismatches.

The new device also starts with an empty ring, which matters for the expectation of silence before the first written frame. That expectation, silence before `firstWritten` and `positionSample` from there on, is written out as the same lambda in several tests. The new tests need it as well, so I give it one home in `positionsFrom` and let those tests use it. The comparison stays `position >= firstWritten`, with the same two results, so those checks are exactly as strict as before.

The main new case is parameterised over latency, writer size and reader size. The smallest latency is the tightest, because the reader then follows the writer most closely. The largest, combined with buffers of 2048 on both sides, puts the greatest distance between the oldest frame read and the newest one written: 2048 + 2048 + 6144 is 10240 frames. That still fits in the ring of 16384, so the reader must not meet the writer's next lap. A latency of 1000 with buffers of 96 and 160 covers a value that is a multiple of neither.

Each of these runs covers three ring lengths and also checks how many samples were compared, so a reader that never ran cannot pass. A reader at a fixed latency should not adapt either, so I expect zero `latencyGrowths` for the clients of that device. On the manual clock there is no wake-up jitter to make a writer late, so that expectation does not depend on the machine.

All of these cases still rest on the arithmetic in `InputCheck`, so I want one that does not ask the clock. A client that opens both sides of a device can write the number of its cycle into its whole block. With 256 frames and a latency of 1024, a block should come back (256 + 1024) / 256, which is 5 cycles later. Cycle 5 must still hear 0, cycle 6 must hear nothing but 1, and cycle 7 nothing but 2. A latency off by even one frame would mix two numbers in one buffer.

The second composite case is a client between two devices that copies its input to its output. Its cycle due at D reads from D minus its buffer size and the input device's latency, and writes from D. With a buffer of 160 and an input latency of 480, each frame therefore moves 640 positions later on the second device. The expectation for the last reader is simply the first device's expectation asked 640 frames earlier. The output device gets another latency, 2000, so mixing up the two latencies would show. A reader directly on the first device tells a fault of that device apart from a fault in the relay.

The third case guards the rule that makes the helper necessary. A writer and a reader run on an installed device, then `install` is called again with a latency of 4096. The reader already running must keep its positions, and one opened afterwards must follow the same timeline. I compare `latencyFramesOf` with its value from before the second call. I do not judge the `Result` of that call, because the rule to pin down here is that the device stays as it is.

The clean-up needs little attention. `ManualDevicesTest` removes its devices after each test and installs them afresh before the next, so a fixed latency should not leak into a neighbouring test. The clients and checks are declared before the devices in every new test, so the devices go first when the test ends, and no cycle can reach a destroyed `InputCheck`.

Finally, the comment at the top has to follow. It describes a device that another client writes and lists what values the tests use, and neither would be complete once a client hears its own output and blocks carry cycle numbers. I leave clock offsets out of this work: they change how a device's timeline runs against the system's, which is a different question from the distance between writing and reading.

@@ -1,10 +1,11 @@
 /*
- * Checks what a reader gets back from a virtual device that another client writes. Several tests
- * give each frame a value made from its timeline position and channel; InputCheck works out from
- * the manual clock which position each input frame holds and compares it with the test's expected
- * function. The ones about silence and yielding use constants, and the real-clock test a running
- * counter. The ring keeps its content after a writer stops, so what was written earlier in a test
- * still matters.
+ * Checks what a reader gets back from a virtual device that another client, or the reader itself,
+ * writes. Several tests give each frame a value made from its timeline position and channel;
+ * InputCheck works out from the manual clock and the loopback latency which position each input
+ * frame holds and compares it with the test's expected function. The ones about silence and
+ * yielding use constants, the one about whole blocks the number of the cycle that wrote them, and
+ * the real-clock test a running counter. The ring keeps its content after a writer stops, so what
+ * was written earlier in a test still matters.
  */
 #include "DeviceTestSupport.h"
 
@@ -40,10 +41,24 @@
     };
 }
 
+using Expectation = std::function<float (juce::int64 position, int channel)>;
+
+// What a device holds that one client fills with writePositions() from firstWritten on: silence
+// before that frame, and from there each frame's own position.
+Expectation positionsFrom (juce::int64 firstWritten)
+{
+    return [firstWritten] (juce::int64 position, int channel) {
+        return position >= firstWritten ? positionSample (position, channel) : 0.0f;
+    };
+}
+
 // Compares every input frame with what the timeline rule says it must hold.
 struct InputCheck
 {
-    std::function<float (juce::int64 position, int channel)> expected;
+    Expectation expected;
+    // The latency the reader must have. A test of a device installed with a fixed one sets it
+    // before the reader starts.
+    int latencyFrames = VirtualDevices::loopbackLatencyFrames();
     int checked = 0, mismatches = 0;
     juce::String firstMismatch;
 
@@ -54,7 +69,7 @@
         return [this] (const float* const* inputs, int numInputs, float* const*, int, int numFrames) {
             // Input ends at the loopback latency before the deadline: at clock position P with
             // latency L and 64 frames, the buffer holds positions P - 64 - L to P - L - 1.
-            const auto first = VirtualDevices::manualClockPosition() - numFrames - VirtualDevices::loopbackLatencyFrames();
+            const auto first = VirtualDevices::manualClockPosition() - numFrames - latencyFrames;
 
             for (int channel = 0; channel < numInputs; ++channel)
             {
@@ -83,6 +98,19 @@
         VirtualDevices::advanceManualClock (juce::jmin (step, totalFrames - done));
 }
 
+// Replaces an installed device by an empty one that gives every reader this fixed latency. To be
+// called before the device is opened, inside ASSERT_NO_FATAL_FAILURE.
+void reinstallWithLatency (const juce::String& name, int latencyFrames)
+{
+    // Installing over an installed device would change nothing, so the old one goes first.
+    const auto removed = VirtualDevices::uninstall (name);
+    ASSERT_TRUE (removed.wasOk()) << removed.getErrorMessage();
+
+    const auto installed = VirtualDevices::install (name, latencyFrames);
+    ASSERT_TRUE (installed.wasOk()) << installed.getErrorMessage();
+    ASSERT_EQ (VirtualDevices::latencyFramesOf (name), latencyFrames);
+}
+
 struct BufferSizes
 {
     int writer, reader;
@@ -105,9 +133,7 @@
     const auto firstWritten = start + sizes.writer;
 
     InputCheck check;
-    check.expected = [firstWritten] (juce::int64 position, int channel) {
-        return position >= firstWritten ? positionSample (position, channel) : 0.0f;
-    };
+    check.expected = positionsFrom (firstWritten);
 
     TestClient writer (writePositions()), reader (check.reader());
     auto writing = openDevice ("To BM", {}, sizes.writer);
@@ -128,13 +154,60 @@
                           ::testing::Values (BufferSizes { 64, 64 }, BufferSizes { 256, 1024 }, BufferSizes { 1024, 256 },
                                              BufferSizes { 16, 2048 }, BufferSizes { 2048, 16 }, BufferSizes { 96, 160 }));
 
+struct FixedLatency
+{
+    int latency, writer, reader;
+};
+
+void PrintTo (const FixedLatency& setting, std::ostream* stream)
+{
+    *stream << "latency " << setting.latency << ", writer " << setting.writer << ", reader " << setting.reader;
+}
+
+class LoopbackAtFixedLatency : public ManualDevicesTest, public ::testing::WithParamInterface<FixedLatency>
+{};
+
+TEST_P (LoopbackAtFixedLatency, InputHoldsEveryWrittenFrameBitExactAtTheInstalledLatency)
+{
+    const auto setting = GetParam();
+    ASSERT_NO_FATAL_FAILURE (reinstallWithLatency ("To BM", setting.latency));
+
+    InputCheck check;
+    check.latencyFrames = setting.latency;
+    check.expected = positionsFrom (VirtualDevices::manualClockPosition() + setting.writer);
+
+    TestClient writer (writePositions()), reader (check.reader());
+    auto writing = openDevice ("To BM", {}, setting.writer);
+    auto reading = openDevice ({}, "To BM", setting.reader);
+    writing->start (&writer);
+    reading->start (&reader);
+
+    const int totalFrames = 3 * ringFrames;
+    advanceInSteps (totalFrames);
+
+    EXPECT_EQ (check.mismatches, 0) << check.firstMismatch;
+    EXPECT_EQ (check.checked, 2 * (totalFrames / setting.reader) * setting.reader);
+
+    for (auto& client : VirtualDevices::clientsOf ("To BM"))
+        EXPECT_EQ (client.latencyGrowths, 0u) << "a fixed latency does not adapt";
+}
+
+constexpr int smallestLatency = VirtualDeviceFormat::smallestLatencyFrames;
+constexpr int largestLatency = VirtualDeviceFormat::largestLatencyFrames;
+
+// The largest latency with the largest buffers puts the reader furthest behind the writer, and
+// 1000 is a multiple of neither buffer size beside it.
+INSTANTIATE_TEST_SUITE_P (LatenciesAndSizes, LoopbackAtFixedLatency,
+                          ::testing::Values (FixedLatency { smallestLatency, 64, 64 }, FixedLatency { smallestLatency, 2048, 16 },
+                                             FixedLatency { smallestLatency, 16, 2048 }, FixedLatency { 1000, 96, 160 },
+                                             FixedLatency { largestLatency, 16, 2048 },
+                                             FixedLatency { largestLatency, 2048, 2048 }));
+
 TEST_F (ManualDevicesTest, TwoReadersOfOneDeviceBothGetTheWriterAudio)
 {
     const auto firstWritten = VirtualDevices::manualClockPosition() + 512;
     InputCheck small, large;
-    small.expected = large.expected = [firstWritten] (juce::int64 position, int channel) {
-        return position >= firstWritten ? positionSample (position, channel) : 0.0f;
-    };
+    small.expected = large.expected = positionsFrom (firstWritten);
 
     TestClient writer (writePositions()), smallReader (small.reader()), largeReader (large.reader());
     auto writing = openDevice ("From BM", {}, 512);
@@ -156,9 +229,7 @@
 {
     const auto firstWritten = VirtualDevices::manualClockPosition() + 256;
     InputCheck check;
-    check.expected = [firstWritten] (juce::int64 position, int channel) {
-        return position >= firstWritten ? positionSample (position, channel) : 0.0f;
-    };
+    check.expected = positionsFrom (firstWritten);
 
     // The second client, like a receive plug-in, opens both sides and never writes.
     TestClient writer (writePositions()), silent, reader (check.reader());
@@ -174,6 +245,49 @@
     EXPECT_EQ (check.mismatches, 0) << check.firstMismatch;
     // Without cycles of the silent client the check above would prove nothing.
     EXPECT_GT (silent.cycles.load(), 0);
+}
+
+// A client that copies one device to another reads a buffer and the input device's latency behind
+// its deadline and writes from the deadline on, so every frame moves by the sum of the two.
+TEST_F (ManualDevicesTest, AClientBetweenTwoDevicesDelaysByItsBufferAndTheInputLatency)
+{
+    constexpr int writerBlock = 96, relayBlock = 160;
+    // Two different latencies, so that taking one device's for the other's would show.
+    constexpr int inputLatency = 480, outputLatency = 2000;
+    ASSERT_NO_FATAL_FAILURE (reinstallWithLatency ("From BM", inputLatency));
+    ASSERT_NO_FATAL_FAILURE (reinstallWithLatency ("To BM", outputLatency));
+
+    const auto fromWriter = positionsFrom (VirtualDevices::manualClockPosition() + writerBlock);
+    InputCheck direct, relayed;
+    direct.latencyFrames = inputLatency;
+    direct.expected = fromWriter;
+    relayed.latencyFrames = outputLatency;
+    relayed.expected = [fromWriter] (juce::int64 position, int channel) {
+        return fromWriter (position - relayBlock - inputLatency, channel);
+    };
+
+    TestClient writer (writePositions()), directReader (direct.reader()), relayedReader (relayed.reader());
+    TestClient relay ([] (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numFrames) {
+        for (int channel = 0; channel < juce::jmin (numInputs, numOutputs); ++channel)
+            std::copy_n (inputs[channel], numFrames, outputs[channel]);
+    });
+
+    auto writing = openDevice ("From BM", {}, writerBlock);
+    auto relaying = openDevice ("To BM", "From BM", relayBlock);
+    auto readingDirect = openDevice ({}, "From BM", 512);
+    auto readingRelayed = openDevice ({}, "To BM", 1024);
+    writing->start (&writer);
+    relaying->start (&relay);
+    readingDirect->start (&directReader);
+    readingRelayed->start (&relayedReader);
+
+    advanceInSteps (2 * ringFrames);
+
+    EXPECT_EQ (direct.mismatches, 0) << direct.firstMismatch;
+    EXPECT_EQ (relayed.mismatches, 0) << relayed.firstMismatch;
+    // Both readers' buffers divide the ring, so each compared two channels of all the frames.
+    EXPECT_EQ (direct.checked, 2 * 2 * ringFrames);
+    EXPECT_EQ (relayed.checked, 2 * 2 * ringFrames);
 }
 
 TEST_F (ManualDevicesTest, AChannelTheWriterDidNotEnableKeepsTheRingContent)
@@ -205,6 +319,35 @@
     advanceInSteps (4096);
 
     EXPECT_EQ (check.mismatches, 0) << check.firstMismatch;
+}
+
+TEST_F (ManualDevicesTest, InstallingAgainWithAnotherLatencyMovesNoReader)
+{
+    constexpr int bufferSize = 128;
+    const auto installedLatency = VirtualDevices::latencyFramesOf ("From BM Talkback");
+    InputCheck early, late;
+    early.expected = late.expected = positionsFrom (VirtualDevices::manualClockPosition() + bufferSize);
+
+    TestClient writer (writePositions()), earlyReader (early.reader()), lateReader (late.reader());
+    auto writing = openDevice ("From BM Talkback", {}, bufferSize);
+    auto readingEarly = openDevice ({}, "From BM Talkback", bufferSize);
+    writing->start (&writer);
+    readingEarly->start (&earlyReader);
+    advanceInSteps (ringFrames);
+
+    // The device is installed already, so the latency asked for here must not reach it.
+    juce::ignoreUnused (VirtualDevices::install ("From BM Talkback", 4096));
+    EXPECT_EQ (VirtualDevices::latencyFramesOf ("From BM Talkback"), installedLatency);
+
+    // One reader was running all the time, the other opens the device only now.
+    auto readingLate = openDevice ({}, "From BM Talkback", bufferSize);
+    readingLate->start (&lateReader);
+    advanceInSteps (ringFrames);
+
+    EXPECT_EQ (early.mismatches, 0) << early.firstMismatch;
+    EXPECT_EQ (late.mismatches, 0) << late.firstMismatch;
+    EXPECT_EQ (early.checked, 2 * 2 * ringFrames);
+    EXPECT_EQ (late.checked, 2 * ringFrames);
 }
 
 TEST_F (ManualDevicesTest, AfterTheWriterStopsItsLastRingOfAudioRepeats)
@@ -243,6 +386,45 @@
     EXPECT_EQ (check.mismatches, 0) << check.firstMismatch;
 }
 
+// When the buffer size divides the latency, a client that reads what it writes gets each block
+// back whole. This counts cycles and never asks the clock, so it does not rest on InputCheck.
+TEST_F (ManualDevicesTest, ABlockComesBackWholeOneBufferAndTheLatencyLater)
+{
+    constexpr int block = 256, latency = 1024;
+    constexpr int cyclesBack = (block + latency) / block;
+    ASSERT_NO_FATAL_FAILURE (reinstallWithLatency ("To BM Talkback", latency));
+
+    int cycle = 0, checked = 0, mismatches = 0;
+    juce::String firstMismatch;
+    TestClient echo ([&] (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numFrames) {
+        ++cycle;
+        // Cycles count from 1: the first five hear the empty ring, the sixth the block of the first.
+        const auto wanted = float (juce::jmax (0, cycle - cyclesBack));
+
+        for (int channel = 0; channel < numInputs; ++channel)
+        {
+            for (int frame = 0; frame < numFrames; ++frame)
+            {
+                ++checked;
+
+                if (inputs[channel][frame] != wanted && mismatches++ == 0)
+                    firstMismatch << "cycle " << cycle << " frame " << frame << " channel " << channel << ": read "
+                                  << inputs[channel][frame] << ", expected " << wanted;
+            }
+        }
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+            std::fill_n (outputs[channel], numFrames, float (cycle));
+    });
+
+    auto device = openDevice ("To BM Talkback", "To BM Talkback", block);
+    device->start (&echo);
+    advanceInSteps (2 * ringFrames);
+
+    EXPECT_EQ (mismatches, 0) << firstMismatch;
+    EXPECT_EQ (checked, 2 * 2 * ringFrames);
+}
+
 TEST_F (ManualDevicesTest, HalfASecondOfSilenceClearsTheWholeRing)
 {
     TestClient writer (writeConstant (0.5f));
